On a DC with no clip, ExcludeClipRect, and ExtSelectClipRgn with a combining mode, write the target's bounds of that moment into the clip. If the surface later grows or its origin moves, the newly exposed area stays undrawable, and OffsetClipRgn drags the old bounds along, leaving a dead strip.

Such calls should restrict drawing by the given area alone, so that a DC kept over a changing surface stays correct. GetClipRgn should still report finite coordinates: a clip without limits of its own is reported within the target's current bounds, any other clip whole.

The DC's clip lives in st.clip as an optional Region in device coordinates, and an empty optional means that nothing was clipped. The trouble begins when a region is combined with that missing clip. ExcludeClipRect and the RGN_AND to RGN_DIFF branch of ExtSelectClipRgn both need something to start from, and both take Region(DeviceBounds(dc)). That is the target's rectangle as it is during the call, and it then becomes a permanent part of the clip.

This is wrong for a surface DC, because the surface is allowed to change under it. The contract in surface.h says that a DC reads the surface's fields at every drawing call, so the window manager may move the origin or replace the pixel buffer between calls. It also mentions a window's own DC, which is kept and used again. DCObj::Clip honours this by starting from RECT{0, 0, t.w, t.h} of the current target, but it cannot give back what the stored clip has already cut away.

Take a surface of 200 x 100 with origin (0, 0) and no clip, and call ExcludeClipRect(dc, 50, 20, 80, 40). At present the clip becomes columns 0 to 199 and rows 0 to 99 with the rectangle missing. If the surface then grows to 400 x 100, Clip starts from 400 columns, but columns 200 to 399 are not in the stored clip, so nothing can be drawn there. The caller excluded a 30 x 20 rectangle and has lost half the window.

Moving the origin has the same effect without any change of size. For a 640 x 480 surface at origin (100, 50), DeviceBounds gives (-100, -50, 540, 430). When the origin moves to (20, 10), the right edge of the surface lies at device column 620, while the clip still ends at 540. Target columns 560 to 639 are therefore dead, although no caller asked for that.

OffsetClipRgn shows the same fault on a target that never changes. With the 200 x 100 example, an offset of 30 in x moves the stored bounds to columns 30 to 229, so columns 0 to 29 become undrawable. Without the earlier exclusion the same call does nothing, because there is no clip to move. That strip exists just because the bounds were stored.

The direct cure is to start from an area that does not depend on the target. I define it as a square reaching kOpenEdge, which is 1 << 30, in each direction, and OpenArea returns it as a Region. In the first example the stored clip becomes this square without the rectangle, so after growth to 400 columns Clip yields all of them except columns 50 to 79 in rows 20 to 39. After the offset of 30 the hole sits at columns 80 to 109, and columns 0 to 29 stay drawable.

I considered keeping the bounds and repairing the clip when the surface changes. The DC is not told about such a change, and from the stored region alone it could not tell a former surface edge from an edge that the caller wanted. A flag in DCState would record the difference, but that struct is declared in gdi_internal.h, and the flag would have to be kept right by whatever else writes st.clip. A Region with distant edges carries the information by itself and goes through Region::Combine and Offset like any other.

The value 1 << 30 is a compromise with int arithmetic. Clip calls c.Offset(d.x, d.y) on the copy, and OffsetClipRgn shifts the stored region, so the edges need room before a LONG overflows. INT_MAX would overflow with the first positive origin. With 1 << 30 there is as much room again above the edge, far more than any real origin or scroll distance.

The distant edges must not leak out through GetClipRgn. A caller that asks for the region after an exclusion gets coordinates within the target today, and the docking painters, for example, save the clip this way. ReportedClip therefore intersects the clip with the current DeviceBounds when some side of its box lies at least half of kOpenEdge away. The test uses half the distance and not equality, because OffsetClipRgn may have moved the edges a little. In the first example GetClipRgn gives the same region as before, and after the growth it covers the 400 columns.

Some reported regions do change. If RGN_AND is applied to a DC without a clip, the result is now the caller's region in full, even where it reaches past the surface, whereas at present it is cut to the bounds. IntersectClipRect already behaves like that, so the two now agree. With RGN_OR and RGN_XOR, parts of the caller's region outside the target are no longer reported. A region selected directly with coordinates of 1 << 29 or more is also reported within the target, which I accept because no real surface comes near that size.

Since three functions now share the rule for a missing clip, I put it in one helper, CombineClip, which combines, calls TouchClip and returns EffectiveComplexity. IntersectClipRect can use it as well, because intersecting the open area with its rectangle leaves the rectangle. For coordinates inside the open area that is the result of its present special case. The mode check in ExtSelectClipRgn stays where it is, so an unknown mode still returns ERROR before the clip is touched.

A target without pixels also improves. DeviceBounds then returns an empty RECT, so an exclusion at that moment stores an empty clip, and the DC remains blocked even after the surface gets pixels. With the open area the exclusion is stored properly. The call still returns ERROR, because EffectiveComplexity finds no target, and GetClipRgn reports an empty region as long as there is none.

One thing still has to be checked in the region code. Excluding a rectangle that lies wholly off the target now leaves bands in the stored clip that become identical once they are cut to the target. Region::Combine probably merges equal neighbouring bands, since Complexity depends on it, and then the returned value stays SIMPLEREGION. Any other code in the drawing layer that reads st.clip directly should also be looked at, because it may now meet the distant edges.

A test should make a surface DC, exclude a rectangle, enlarge the surface and check with PtVisible that a point in the new part is visible and a point in the hole is not. A second case should move the origin, and a third should call OffsetClipRgn and check column 0. For GetClipRgn, the region's box after an exclusion inside the target should equal the target's bounds, both before and after the growth. A case with RGN_AND and a region wider than the surface should pin down that the whole region is reported and takes effect when the surface grows.

@@ -139,6 +139,8 @@
   effClip = Region(RECT{0, 0, t.w, t.h});
   if (vis) effClip = Region::Combine(effClip, vis->rgn, RGN_AND);
   if (st.clip) {
+    // The stored clip may reach far past the target on any side. Only the intersection with the
+    // bounds above limits it, so a resized or moved surface takes effect here at once.
     Region c = *st.clip;
     // The DC's clip is kept relative to the DC's origin and has to be moved onto the target. The
     // visible region is combined as it stands, so it is already in target pixels.
@@ -709,15 +711,37 @@
 UINT RealizePalette(HDC hdc) { return LookupDC(hdc) ? 0 : GDI_ERROR; }
 
 // ---------------------------------------------------------------------------
-// Clipping. The DC's clip region is kept in device coordinates.
+// Clipping. The DC's clip region is kept in device coordinates. It holds what the DC's user asked
+// for and not the bounds of the target: a surface may be resized or have its origin moved while a
+// DC over it is in use, and bounds stored in the clip would then be out of date. DCObj::Clip
+// brings the two together for each target.
+
+// Distance from the device origin to each edge of the area that stands for "everywhere". It is far
+// beyond any target, and still leaves room to add an origin or an offset without overflow.
+static constexpr LONG kOpenEdge = 1 << 30;
+
+// Stands in for a missing clip when another region is combined with it.
+static Region OpenArea() {
+  return Region(RECT{-kOpenEdge, -kOpenEdge, kOpenEdge, kOpenEdge});
+}
+
+// Tells whether a clip still runs on without a limit on some side, as it does after a rectangle
+// was cut out of OpenArea. OffsetClipRgn may have moved the far edges, so everything from half the
+// distance on counts as open.
+static bool ReachesOpenEdge(const Region& r) {
+  if (r.Empty()) return false;
+  const RECT b = r.Box();
+  const LONG limit = kOpenEdge / 2;
+  return b.left <= -limit || b.top <= -limit || b.right >= limit || b.bottom >= limit;
+}
 
 static RECT DeviceBounds(DCObj* dc) {
   Target t;
   if (!dc->GetTarget(t)) return RECT{};
   POINT d = dc->DevOrigin();
   // The target's bounds seen from the DC's origin. For a 640 x 480 surface with origin (100, 50)
-  // this is (-100, -50, 540, 430). It stands in for a missing clip when another region is combined
-  // with it.
+  // this is (-100, -50, 540, 430). They hold just for the moment and must not be stored in the
+  // clip.
   return RECT{-d.x, -d.y, t.w - d.x, t.h - d.y};
 }
 
@@ -725,6 +749,16 @@
   Target t;
   if (!dc->GetTarget(t)) return ERROR;
   return dc->Clip(t).Complexity();
+}
+
+// Combines r, in device coordinates, with the DC's clip and returns the complexity of the area
+// that can be drawn on. With no clip set, the open area is the starting point. RGN_DIFF then has
+// something to cut from, and RGN_AND leaves r itself.
+static int CombineClip(DCObj* dc, const Region& r, int mode) {
+  Region cur = dc->st.clip ? *dc->st.clip : OpenArea();
+  dc->st.clip = Region::Combine(cur, r, mode);
+  TouchClip(dc);
+  return EffectiveComplexity(dc);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
@@ -740,15 +774,23 @@
   } else if (mode == RGN_COPY) {
     dc->st.clip = r->rgn;
   } else if (mode >= RGN_AND && mode <= RGN_DIFF) {
-    // With no clip set, the whole target is the starting area, so that RGN_DIFF has something to
-    // cut from.
-    Region cur = dc->st.clip ? *dc->st.clip : Region(DeviceBounds(dc));
-    dc->st.clip = Region::Combine(cur, r->rgn, mode);
+    return CombineClip(dc, r->rgn, mode);
   } else {
     return ERROR;
   }
   TouchClip(dc);
   return EffectiveComplexity(dc);
+}
+
+// The clip as callers get to see it; the DC must have one. The far edges of the open area mean
+// nothing outside this file, so a clip that reaches them is cut to the target's present bounds.
+// With a 200 x 100 target at origin (0, 0) and one rectangle excluded, the result is
+// (0, 0, 200, 100) without that rectangle. A clip with limits of its own is given whole, even
+// where it extends past the target.
+static Region ReportedClip(DCObj* dc) {
+  const Region& clip = *dc->st.clip;
+  if (!ReachesOpenEdge(clip)) return clip;
+  return Region::Combine(clip, Region(DeviceBounds(dc)), RGN_AND);
 }
 
 int GetClipRgn(HDC hdc, HRGN rgn) {
@@ -758,7 +800,7 @@
   // Returns 0 for no clip and does not write to the region. 1 means a clip was copied, and -1
   // marks a bad handle.
   if (!dc->st.clip) return 0;
-  r->rgn = *dc->st.clip;
+  r->rgn = ReportedClip(dc);
   r->Touch();
   return 1;
 }
@@ -772,25 +814,21 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   PV_DC_OR(ERROR);
-  Region rc(LogicalToDevice(dc, left, top, right, bottom));
-  // With no clip set, the rectangle itself becomes the clip. Clip cuts it to the target later, so
-  // the bounds are not needed here.
-  dc->st.clip = dc->st.clip ? Region::Combine(*dc->st.clip, rc, RGN_AND) : rc;
-  TouchClip(dc);
-  return EffectiveComplexity(dc);
+  // With no clip set, the rectangle itself becomes the clip.
+  return CombineClip(dc, Region(LogicalToDevice(dc, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   PV_DC_OR(ERROR);
-  Region rc(LogicalToDevice(dc, left, top, right, bottom));
-  Region cur = dc->st.clip ? *dc->st.clip : Region(DeviceBounds(dc));
-  dc->st.clip = Region::Combine(cur, rc, RGN_DIFF);
-  TouchClip(dc);
-  return EffectiveComplexity(dc);
+  // With no clip set, everything outside the rectangle stays drawable, including parts that the
+  // target gains later.
+  return CombineClip(dc, Region(LogicalToDevice(dc, left, top, right, bottom)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   PV_DC_OR(ERROR);
+  // A clip that was cut out of the open area still reaches past the target after the move, so the
+  // excluded parts shift and no strip at the target's edge is lost.
   if (dc->st.clip) dc->st.clip->Offset(dx, dy);
   TouchClip(dc);
   return EffectiveComplexity(dc);
